The atom reading tests leave gaps. A too-short atom is checked with a double alone, and a NaN is checked as a double but not as a float. A switch is read only when it is on, and a position's tempo is forged only as a double. A mistake in reading another type could therefore pass unnoticed. Please cover too-short float, int, long and bool atoms, a long beyond 32 bits, a float NaN, a switch that is off, a float tempo, and a tempo given as text. Existing checks must stay, and forging several atoms in one test should need less repeated setup.

These tests pin down what `numberOf` and `tempoOf` make of a host's atoms. The contract in `AtomInput.h` is broader than the cases here. It promises a number from an atom of any type that holds one, and none for another type, for an atom that is too short and for what is no number. The size check and the NaN check use a double alone, so the contract is tested for one type out of five.

The size check shows the gap best. It forges the double 3.0, sets the declared size to 4, expects no number, restores 8 and expects 3.0F. If the branch for a float or an int omitted its size comparison, this test would still pass. Each type probably has its own branch with its own size, so a check on one branch says little about the others.

I keep that test and run the same steps for five types. A local lambda takes the atom that was just forged, halves its declared size, expects none, restores the size and expects the number. For the double the sizes are 8 and 4, exactly as now, so the existing checks survive with the same values. For float, int and bool the body is 4 bytes, so the shortened size is 2. For long it is 4 again. Halving the size that the forge wrote saves me from listing sizes by hand.

The long deserves a value that really needs its 64 bits. The existing long case expects 1e6F, and one million fits in 32 bits, so on a little-endian machine a reader that took only the lower half would still return the right answer. I use 2 to the power of 40, whose lower 32 bits are all zero. A truncating reader would return 0.0F there, whereas the test expects `std::ldexp(1.0F, 40)`. A power of two is exact in a float, so `EXPECT_EQ` remains safe without a tolerance.

A switch that is off matters because zero and none are different results. The present case forges true and expects 1.0F. A reader that confused a false value with a missing one would pass that case and fail on false. `numberOf` returns an optional, so comparing it with 0.0F succeeds only if a value is present and equals zero. `EXPECT_FALSE` on the optional would test the opposite, so it must not be used here.

For NaN I add the float form before the double form. Both follow from the contract's words about what is no number. I leave infinity out, because the header does not say plainly whether an infinite value counts as a number, and a test should not decide that by guesswork. The text atom "120" at the top of that test stays as it is.

For the tempo, the present test forges 93.5 as a double into a `Position` and into a `Time` object, and expects 93.5F from the `Position` and none from the other. A float is the natural form for a tempo, so it needs a case of its own: 120.25 forged as a float must come back as 120.25F. The opposite case is a position whose `beatsPerMinute` holds the text "120". That position has the key but no number under it, so `tempoOf` must give none. A reader that took the body's bytes without looking at the type would return some meaningless float instead. I do not add whole-number tempos, since the header makes no explicit statement about them for `tempoOf`.

These cases need more atoms per test, and the current way of starting over is clumsy. The full `lv2_atom_forge_set_buffer` call with its cast stands in the constructor, in the NaN test and in the tempo loop. I give the fixture `rewindForge`, which holds that call once, and let the constructor use it too. The remarks about alignment and about overwriting the previous atom belong there, because they explain the call itself rather than any one test.

The three tempo cases also share the same object: a type, a speed of 1.0F and something under `beatsPerMinute`. `forgeTimeObject` builds that object and takes a callable that writes the tempo atom. I considered a plain double parameter, but it could express neither a float atom nor a text. An enum of types would need a switch for little gain, while a callable lets each test name the forge function it means. The callable runs right after the tempo key is written, so its atom becomes that property's value, and the frame is popped afterwards. The loop over `Position` and `Time` keeps its two types, its value 93.5 and its expectations.

Some details need care. The lambda in the size test must restore the size before it checks the number, and it rewinds last so that the next atom lands at the start of `words_` again. Without that rewind, `atom()` would keep reading the first atom. As five types now share one set of checks, a failure line alone would not tell which type broke, so I put the type's name into a `SCOPED_TRACE`. The largest object, with two properties, takes far less than the 32 words of the buffer.

The file uses `std::optional`, `std::string` and the fixed-width integers without including their headers directly, so I include them now that the new code leans on the integer types as well. Nothing outside the tests changes, and the new expectations rest on the header's contract. I have not run them, and a failure would point to a place where `numberOf` or `tempoOf` departs from that contract.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "hosts/lv2/AtomInput.h"
 #include "tests/lv2/Lv2World.h"
@@ -18,9 +21,24 @@
  protected:
   AtomInput() {
     lv2_atom_forge_init(&forge_, &map_);
-    // The forge writes into `words_`, 32 64-bit words, so atoms start 8-byte aligned for the casts
-    // in `atom()` and `object()`.
+    rewindForge();
+  }
+  // Points the forge at the start of `words_`, so that the next atom overwrites the one that `atom()` and
+  // `object()` read. These are 32 64-bit words, so atoms start 8-byte aligned for the casts there.
+  void rewindForge() {
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(words_.data()), sizeof(words_));
+  }
+  // Forges an object of `type` with a speed and, as its `beatsPerMinute`, the atom that `forgeTempo` writes.
+  template <typename ForgeTempo>
+  void forgeTimeObject(const char* type, ForgeTempo forgeTempo) {
+    LV2_Atom_Forge_Frame frame;
+    rewindForge();
+    lv2_atom_forge_object(&forge_, &frame, 0, uridOf(type));
+    lv2_atom_forge_key(&forge_, uridOf(LV2_TIME__speed));
+    lv2_atom_forge_float(&forge_, 1.0F);
+    lv2_atom_forge_key(&forge_, uridOf(LV2_TIME__beatsPerMinute));
+    forgeTempo();
+    lv2_atom_forge_pop(&forge_, &frame);
   }
   LV2_Atom& atom() { return *reinterpret_cast<LV2_Atom*>(words_.data()); }
   const LV2_Atom_Object& object() const { return *reinterpret_cast<const LV2_Atom_Object*>(words_.data()); }
@@ -54,6 +72,11 @@
   EXPECT_EQ(numberOf(urids_, atom()), 1e6F);
 }
 
+TEST_F(AtomInput, ReadsASwitchThatIsOffAsZero) {
+  lv2_atom_forge_bool(&forge_, false);
+  EXPECT_EQ(numberOf(urids_, atom()), 0.0F);
+}
+
 TEST_F(AtomInput, ReadsASwitch) {
   lv2_atom_forge_bool(&forge_, true);
   EXPECT_EQ(numberOf(urids_, atom()), 1.0F);
@@ -62,38 +85,57 @@
 TEST_F(AtomInput, TakesNoNumberFromATextOrANumberThatIsNone) {
   lv2_atom_forge_string(&forge_, "120", 3);
   EXPECT_FALSE(numberOf(urids_, atom()));
-  // The forge is pointed back at the start of `words_` so the second atom overwrites the first,
-  // which `atom()` reads.
-  lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(words_.data()), sizeof(words_));
+  rewindForge();
+  lv2_atom_forge_float(&forge_, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(numberOf(urids_, atom()));
+  rewindForge();
   lv2_atom_forge_double(&forge_, std::numeric_limits<double>::quiet_NaN());
   EXPECT_FALSE(numberOf(urids_, atom()));
 }
 
 TEST_F(AtomInput, TakesNoNumberFromAnAtomThatIsTooShortForIt) {
+  // Half the size that the forge declared must give no number, and restoring it must give `number`.
+  const auto expectNoneFromHalf = [this](const char* type, float number) {
+    SCOPED_TRACE(type);
+    const std::uint32_t size = atom().size;
+    atom().size = size / 2;
+    EXPECT_FALSE(numberOf(urids_, atom()));
+    atom().size = size;
+    EXPECT_EQ(numberOf(urids_, atom()), number);
+    rewindForge();
+  };
   lv2_atom_forge_double(&forge_, 3.0);
-  // A double needs an 8-byte body: a declared size of 4 must give no number, and restoring 8 must
-  // give 3.
-  atom().size = 4;
-  EXPECT_FALSE(numberOf(urids_, atom()));
-  atom().size = 8;
-  EXPECT_EQ(numberOf(urids_, atom()), 3.0F);
+  expectNoneFromHalf("double", 3.0F);
+  lv2_atom_forge_float(&forge_, 0.5F);
+  expectNoneFromHalf("float", 0.5F);
+  lv2_atom_forge_int(&forge_, 12);
+  expectNoneFromHalf("int", 12.0F);
+  // The lower 32 bits of this one are all zero, so it also shows that the whole body is read.
+  lv2_atom_forge_long(&forge_, std::int64_t{1} << 40);
+  expectNoneFromHalf("long", std::ldexp(1.0F, 40));
+  lv2_atom_forge_bool(&forge_, true);
+  expectNoneFromHalf("bool", 1.0F);
 }
 
 TEST_F(AtomInput, ReadsTheTempoOfAPositionAlone) {
-  LV2_Atom_Forge_Frame frame;
   // The same speed and tempo are forged into a `Position` and a `Time` object; only the `Position`
   // may yield a tempo, and the double 93.5 comes back as a float.
   for (const char* type : {LV2_TIME__Position, LV2_TIME__Time}) {
-    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(words_.data()), sizeof(words_));
-    lv2_atom_forge_object(&forge_, &frame, 0, uridOf(type));
-    lv2_atom_forge_key(&forge_, uridOf(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge_, 1.0F);
-    lv2_atom_forge_key(&forge_, uridOf(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_double(&forge_, 93.5);
-    lv2_atom_forge_pop(&forge_, &frame);
+    forgeTimeObject(type, [this] { lv2_atom_forge_double(&forge_, 93.5); });
     const bool isPosition = std::string(type) == LV2_TIME__Position;
     EXPECT_EQ(tempoOf(urids_, object()), isPosition ? std::optional(93.5F) : std::nullopt);
   }
+}
+
+TEST_F(AtomInput, ReadsATempoThatIsAFloat) {
+  forgeTimeObject(LV2_TIME__Position, [this] { lv2_atom_forge_float(&forge_, 120.25F); });
+  EXPECT_EQ(tempoOf(urids_, object()), 120.25F);
+}
+
+TEST_F(AtomInput, TakesNoTempoFromAText) {
+  // The key is there, but what it holds is no number.
+  forgeTimeObject(LV2_TIME__Position, [this] { lv2_atom_forge_string(&forge_, "120", 3); });
+  EXPECT_FALSE(tempoOf(urids_, object()));
 }
 
 TEST_F(AtomInput, FindsNoTempoInAPositionWithoutOne) {
